The terrain tile tests walk the hero onto new ground, but none of them turns him round after crossing a seam and brings him back. Cover two return trips east of the origin: one after the first tile has been taken away, and one before the new tile's centre is reached. A player doubles back all the time, so a missing tile there would drop him through the field.

The case that ends just before EachBorderOfTheCurrentTileAddsItsNeighboursInOrder closes with the remark that the hero stood on the ground all the way, and it is an outward walk. No case in the suite crosses a seam and then comes back over it. That is a gap in coverage, not a known fault in TerrainsManager. Its stated rule is that a tile's centre keeps only that tile and a border adds the neighbours missing on that side, and this should hold in both directions.

The return trip comes in two forms that exercise different things. In the first, the hero gets as far as the east tile's centre, so the origin tile is destroyed and has to be built again. In the second, he turns at the near border, so both tiles still stand and the origin's centre must take the east one away. I want a separate test for each, because a failure in one says little about the other.

The positions follow from the zone sizes in TerrainSceneBuilder. With a tile edge of 400, the east tile runs from x = 200 to x = 600, its west border ends at 300 and its centre starts at 300.92. At x = 305 only {kTile, 0, 0} should remain. Back at x = 295 the hero is in that west border, so the expected list is {kTile, 0, 0} followed by {0, 0, 0}, since the new tile is probably appended. At x = 95 he is inside the origin's centre and only {0, 0, 0} is left. For the short trip, x = 250 gives both tiles with the east one current, x = 95 leaves the origin alone, and x = 105 lays the east tile again. Today the suite never evaluates these return positions; with the two tests, each one has an exact expected list.

A tile list alone is not enough, because the list could be right while currentTerrain points at the wrong tile or the ground has no collider under him. I therefore put those checks in a Field member that takes the expected position, since both tests ask the same question at several stops. It also requires that a tile exists at that position: otherwise a null currentTerrain would equal a null lookup and pass. The height tolerance is the 0.05 that the neighbouring walk already uses.

In the long trip I avoid comparing the rebuilt origin tile with the pointer in `first`. That object is destroyed by then, and the allocator may hand the same address to the new one, so inequality would prove nothing. In the short trip the origin tile is never destroyed, so comparing currentTerrain with `first` is sound and shows that the tile survived. I use WalkTo and not JumpTo, because the hero has to pass through the borders on the way back, and WalkTo checks his height at every step. Both trips stay on z = 0, so no corner zone is involved.

@@ -75,6 +75,15 @@
         return "nothing";
     }
 
+    // The tile at `at` is the current one, and the hero stands on solid ground.
+    void ExpectStandingWithCurrent(const glm::vec3& at) {
+        GameObject* tile = TileAt(at);
+        EXPECT_NE(tile, nullptr);
+        EXPECT_EQ(manager->currentTerrain.get(), tile);
+        EXPECT_EQ(Below(), "LevelCollider");
+        EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.05f);
+    }
+
     HeadlessRunner runner{1, 0.02f};
     Runtime& rt = runner.runtime();
     GameObject* hero = nullptr;
@@ -112,6 +121,37 @@
     field.WalkTo(505, 0);
     EXPECT_EQ(field.Tiles(), (std::vector<glm::vec3>{{kTile, 0, 0}, {2 * kTile, 0, 0}}));
     EXPECT_NEAR(field.hero->transform().position().y, 0.0f, 0.05f) << "he stood on the ground all the way";
+}
+
+TEST(TerrainTiles, TurningBackFromTheNewCentreLaysTheFirstTileAgain) {
+    Field field;
+    field.WalkTo(305, 0);
+    ASSERT_EQ(field.Tiles(), (std::vector<glm::vec3>{{kTile, 0, 0}}));
+
+    // The east tile's west border finds the place of the first tile empty.
+    field.WalkTo(295, 0);
+    EXPECT_EQ(field.Tiles(), (std::vector<glm::vec3>{{kTile, 0, 0}, {0, 0, 0}}));
+    field.ExpectStandingWithCurrent({kTile, 0, 0});
+
+    field.WalkTo(95, 0);
+    EXPECT_EQ(field.Tiles(), (std::vector<glm::vec3>{{0, 0, 0}}));
+    field.ExpectStandingWithCurrent({0, 0, 0});
+}
+
+TEST(TerrainTiles, TurningBackShortOfTheNewCentreKeepsTheFirstTile) {
+    Field field;
+    field.WalkTo(250, 0);
+    ASSERT_EQ(field.Tiles(), (std::vector<glm::vec3>{{0, 0, 0}, {kTile, 0, 0}}));
+    field.ExpectStandingWithCurrent({kTile, 0, 0});
+
+    field.WalkTo(95, 0);
+    EXPECT_EQ(field.Tiles(), (std::vector<glm::vec3>{{0, 0, 0}}));
+    EXPECT_EQ(field.manager->currentTerrain.get(), field.first);
+
+    // Setting out east once more lays the tile he had turned away from.
+    field.WalkTo(105, 0);
+    EXPECT_EQ(field.Tiles(), (std::vector<glm::vec3>{{0, 0, 0}, {kTile, 0, 0}}));
+    field.ExpectStandingWithCurrent({0, 0, 0});
 }
 
 TEST(TerrainTiles, EachBorderOfTheCurrentTileAddsItsNeighboursInOrder) {
